The renumbering tests only ever compact `despesas`, yet `renumerar` also accepts `cartoes` and `investimentos`. If either of those tables kept its gaps, lost its order or continued from an old counter, nothing here would notice.

Please cover all three accepted tables: gaps, negative ids, an emptied table, a repeated call and the id given to the next row. Also check that renumbering one of them leaves the other two alone, and that a refused table keeps its ids. Existing `despesas` checks must stay as strict as they are. This is test coverage only, with no change to the program.

The renumbering test fills `despesas` with ids 3, 7 and 9, calls `banco.renumerar("despesas")` and expects 1, 2 and 3 with the names d3, d7 and d9 still in that order. It then goes on to the next id, an emptied table, a long run and a negative id. All of those steps name `despesas`. The only other table name passed to `renumerar` there is `saldos`, and that call checks a refusal.

That leaves a real gap, because `renumerar` is declared as compacting `despesas`, `cartoes` or `investimentos`, and as raising `ErroValidacao` for any other table. Two of the three accepted names therefore have no check in this test. A mistake that affects only one of them, such as a counter that is not reset, would pass unnoticed. I want the same promises verified for each accepted table.

The practical obstacle is how rows get in. The test writes its `INSERT` statement out in full every time, with columns that belong to `despesas`. The same column list appears in three loops that choose ids and in two inserts that let the table choose. Repeating that for two more tables, each with its own columns, would bury the expectations under SQL text.

So I first give the file one way to insert a row into any of the three tables. `inserir_linha` picks the columns by table name and takes the row's name and an optional id. When no id is given, the first parameter stays unbound. SQLite treats an unbound parameter as NULL, and a NULL in an integer primary key makes SQLite assign the id itself. One statement therefore serves both the chosen ids and the inserts that read the counter.

I prefer the raw connection to going through `Banco` for these rows. The tests need ids such as 7 or -4, which an ordinary insertion would not choose, and the present tests already build such situations with SQL. For `cartoes` and `investimentos` I supply amounts, texts and dates generously instead of the bare minimum. I infer that most of those columns have defaults, but the test does not need to depend on that.

The counterpart is `ler_linhas`, which returns pairs of id and name in id order. Its statement is local, so it is finalized on return and cannot keep a read lock when a later `renumerar` writes through the other connection. The present code has to explain that its loop runs the `SELECT` to the end for that reason. I keep the explanation, but move it next to the function that now does the reading.

For the existing `despesas` test, the inserted values stay the same: category 'Boleto', total 1, status 'Pendente' and priority 'Média'. The names are still built as the letter d followed by the id. The checks also stay: the insert after 3, 7 and 9 must still get id 4, and the insert into the emptied table must still get id 1. `inserir_linha` returns `getLastInsertRowid`, so these are the same comparisons with the same expected numbers.

The first new test fills all three tables with 3, 7 and 9 and then renumbers them one at a time. After each call it reads all three. With the order `despesas`, `cartoes`, `investimentos`, the first call must leave `despesas` as (1, d3), (2, d7), (3, d9), while the other two still hold (3, d3), (7, d7), (9, d9). After the second call only `investimentos` keeps its gaps. Under the present lines neither `cartoes` nor `investimentos` receives such rows at all.

Checking the untouched tables matters as much as checking the compacted one. If `renumerar` compacted all three tables whatever name it received, a test that called it for all three and looked only at the end would still be satisfied. Looking after each step ties the effect to the name that was passed.

The same test then calls `renumerar` again on each table, which is already compact, and expects the same three pairs. After that it inserts a row without an id and expects 4. If the counter were still at 9, the new row would get 10. I check the counter through the id it hands out, because that is what matters to the next insertion and it needs no knowledge of SQLite's internal table.

The second new test uses -4, 1, 2 and 6. The expected result is (1, d-4), (2, d1), (3, d2), (4, d6). This small set forces ids to move in both directions: -4, 1 and 2 rise, while 6 falls to 4. It also makes collisions possible, since 1 has to become 2 while a row with id 2 may still be there. The long `despesas` list already exercises this for one table, so four rows are enough for the others.

Once those rows are checked, the test empties the table, renumbers it and inserts one row, which must get id 1. An empty table deserves its own step, because there is no highest id from which to derive the counter. The loop handles one table at a time and uses `SCOPED_TRACE`, so a failure says which table it belongs to without three copies of the test.

The refusal also deserves more than one name. I add a test that passes `saldos`, `movimentacoes`, `importacoes` and a table that does not exist, and expects `ErroValidacao` each time. Before that it stores two accounts with ids 2 and 5, and afterwards it expects those same ids and names. The present `EXPECT_THROW` for `saldos` shows that the call raises, but it does not look at the rows of a table that had gaps. I leave that line in place.

I considered a parameterized fixture, but the first new test needs all three tables in one store, so a list of table names and plain loops fit better. The helpers use `std::optional` and `std::int64_t`, so I include their headers directly. What still has to be confirmed by running the suite is that the columns I supply satisfy every constraint on `cartoes` and `investimentos`. If one were missing, the insert would throw at once instead of giving a misleading result.

@@ -4,9 +4,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "comum/pasta_temp.h"
@@ -45,6 +47,53 @@
 std::string ler_tudo(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The tables that renumerar accepts; any other name is refused.
+const std::vector<std::string> TABELAS_RENUMERAVEIS = {"despesas", "cartoes", "investimentos"};
+
+// Id and name of each row, in id order.
+using Linhas = std::vector<std::pair<int, std::string>>;
+
+// Inserts one row into a table of TABELAS_RENUMERAVEIS through a raw connection, so that a test can
+// choose the id. Without an id the parameter stays NULL and the table's own counter picks one.
+// Returns the id of the new row.
+std::int64_t inserir_linha(SQLite::Database& db, const std::string& tabela, const std::string& nome,
+                           std::optional<int> id = std::nullopt) {
+    std::string colunas;
+    std::string valores;
+    if (tabela == "despesas") {
+        colunas = "categoria, valor_total, status, prioridade";
+        valores = "'Boleto', 1, 'Pendente', 'Média'";
+    } else if (tabela == "cartoes") {
+        colunas = "limite_total, juros_mes, juros_parcelado_mes, banco_vinculado";
+        valores = "100, 0, 0, ''";
+    } else {
+        colunas =
+            "tipo, ticker, quantidade, preco_medio, valor_aplicado, taxa_anual, vencimento, data_aplicacao, "
+            "conta_vinculada";
+        valores = "'CDB', '', 1, 1, 1, 10, '2027-03-10', '2026-03-01', ''";
+    }
+    SQLite::Statement st(db, "INSERT INTO " + tabela + "(id, nome, criado_em, atualizado_em, " + colunas +
+                                 ") VALUES (?, ?, 'x', 'x', " + valores + ")");
+    if (id) st.bind(1, *id);
+    st.bind(2, nome);
+    st.exec();
+    return db.getLastInsertRowid();
+}
+
+// Names each row after the id it starts with ("d7"), so that it can be recognised once it moves.
+void inserir_com_ids(SQLite::Database& db, const std::string& tabela, const std::vector<int>& ids) {
+    for (int id : ids) inserir_linha(db, tabela, "d" + std::to_string(id), id);
+}
+
+// The statement ends with the function, which releases its read lock. A half-read SELECT could
+// block a later renumerar, which writes through another connection.
+Linhas ler_linhas(SQLite::Database& db, const std::string& tabela) {
+    Linhas linhas;
+    SQLite::Statement st(db, "SELECT id, nome FROM " + tabela + " ORDER BY id");
+    while (st.executeStep()) linhas.emplace_back(st.getColumn(0).getInt(), st.getColumn(1).getString());
+    return linhas;
 }
 
 }  // namespace
@@ -347,36 +396,21 @@
     Banco banco(arquivo());
     {
         SQLite::Database db(arquivo().string(), SQLite::OPEN_READWRITE);
-        for (int id : {3, 7, 9})
-            db.exec(
-                "INSERT INTO despesas(id, nome, categoria, valor_total, status, prioridade, criado_em, "
-                "atualizado_em) VALUES (" +
-                std::to_string(id) + ", 'd" + std::to_string(id) + "', 'Boleto', 1, 'Pendente', 'Média', 'x', 'x')");
+        inserir_com_ids(db, "despesas", {3, 7, 9});
     }
     banco.renumerar("despesas");
     SQLite::Database db(arquivo().string(), SQLite::OPEN_READWRITE);
-    std::vector<std::pair<int, std::string>> linhas;
-    // The loop steps this statement to its end, which releases its read lock. A half-read SELECT
-    // could block the later renumerar, which writes through another connection.
-    SQLite::Statement st(db, "SELECT id, nome FROM despesas ORDER BY id");
-    while (st.executeStep()) linhas.emplace_back(st.getColumn(0).getInt(), st.getColumn(1).getString());
     // The names show that rows moved rather than being rebuilt: 3, 7 and 9 became 1, 2 and 3 with
     // their own data.
-    EXPECT_EQ(linhas, (std::vector<std::pair<int, std::string>>{{1, "d3"}, {2, "d7"}, {3, "d9"}}));
-    db.exec(
-        "INSERT INTO despesas(nome, categoria, valor_total, status, prioridade, criado_em, atualizado_em) "
-        "VALUES ('nova', 'Boleto', 1, 'Pendente', 'Média', 'x', 'x')");
+    EXPECT_EQ(ler_linhas(db, "despesas"), (Linhas{{1, "d3"}, {2, "d7"}, {3, "d9"}}));
     // Without resetting the counter the next id would be 10, one above the old maximum of 9.
-    EXPECT_EQ(db.getLastInsertRowid(), 4);
+    EXPECT_EQ(inserir_linha(db, "despesas", "nova"), 4);
 
     db.exec("DELETE FROM despesas");
     // An empty table is a case of its own: the counter has to go back so that the next insert gets
     // id 1.
     banco.renumerar("despesas");
-    db.exec(
-        "INSERT INTO despesas(nome, categoria, valor_total, status, prioridade, criado_em, atualizado_em) "
-        "VALUES ('primeira', 'Boleto', 1, 'Pendente', 'Média', 'x', 'x')");
-    EXPECT_EQ(db.getLastInsertRowid(), 1);
+    EXPECT_EQ(inserir_linha(db, "despesas", "primeira"), 1);
     // Renumbering is not open to every table name; saldos is refused with a validation error.
     EXPECT_THROW(banco.renumerar("saldos"), ErroValidacao);
 
@@ -390,13 +424,7 @@
     // both ways: -4 takes 1, 1 to 9 rise to 2 to 10, 11 to 50 stay, and 100 drops to 51. Moving 1
     // up before 2 has left would hit the primary key.
     ids.insert(ids.begin(), -4);
-    for (int id : ids)
-        db.exec(
-            "INSERT INTO despesas(id, nome, categoria, valor_total, status, prioridade, criado_em, atualizado_em) "
-            "VALUES (" +
-            std::to_string(id) + ", 'd" + std::to_string(id) +
-            "', 'Boleto', 1, 'Pendente', 'Média', "
-            "'x', 'x')");
+    inserir_com_ids(db, "despesas", ids);
     banco.renumerar("despesas");
     SQLite::Statement todos(db, "SELECT id, nome FROM despesas ORDER BY id");
     size_t k = 0;
@@ -411,19 +439,67 @@
     // 50. That is where d11 at id 10 and d100 at id 50 come from.
     ids.erase(ids.begin());
     db.exec("DELETE FROM despesas");
-    for (int id : ids)
-        db.exec(
-            "INSERT INTO despesas(id, nome, categoria, valor_total, status, prioridade, criado_em, atualizado_em) "
-            "VALUES (" +
-            std::to_string(id) + ", 'd" + std::to_string(id) +
-            "', 'Boleto', 1, 'Pendente', 'Média', "
-            "'x', 'x')");
+    inserir_com_ids(db, "despesas", ids);
     banco.renumerar("despesas");
     EXPECT_EQ(db.execAndGet("SELECT nome FROM despesas WHERE id = 10").getString(), "d11");
     EXPECT_EQ(db.execAndGet("SELECT nome FROM despesas WHERE id = 50").getString(), "d100");
     // Reads the counter directly. The explicit insert of id 100 had raised it to 100, so 50 proves
     // it was lowered.
     EXPECT_EQ(db.execAndGet("SELECT seq FROM sqlite_sequence WHERE name = 'despesas'").getInt(), 50);
+}
+
+// The three tables start with the same gaps and are renumbered one at a time, so each step shows
+// both the table that was named and the ones that were not.
+TEST_F(BancoTeste, RenumerarCadaTabelaNaoMexeNasOutras) {
+    Banco banco(arquivo());
+    SQLite::Database db(arquivo().string(), SQLite::OPEN_READWRITE);
+    for (const auto& tabela : TABELAS_RENUMERAVEIS) inserir_com_ids(db, tabela, {3, 7, 9});
+    const Linhas com_lacunas = {{3, "d3"}, {7, "d7"}, {9, "d9"}};
+    const Linhas compactas = {{1, "d3"}, {2, "d7"}, {3, "d9"}};
+    for (size_t i = 0; i < TABELAS_RENUMERAVEIS.size(); ++i) {
+        SCOPED_TRACE("renumerar " + TABELAS_RENUMERAVEIS[i]);
+        banco.renumerar(TABELAS_RENUMERAVEIS[i]);
+        // Tables up to i have had their turn; the later ones must still have their gaps.
+        for (size_t j = 0; j < TABELAS_RENUMERAVEIS.size(); ++j)
+            EXPECT_EQ(ler_linhas(db, TABELAS_RENUMERAVEIS[j]), j <= i ? compactas : com_lacunas)
+                << TABELAS_RENUMERAVEIS[j];
+    }
+    for (const auto& tabela : TABELAS_RENUMERAVEIS) {
+        SCOPED_TRACE(tabela);
+        // A table that is already compact stays as it is.
+        banco.renumerar(tabela);
+        EXPECT_EQ(ler_linhas(db, tabela), compactas);
+        // A counter left at the old maximum of 9 would give 10.
+        EXPECT_EQ(inserir_linha(db, tabela, "nova"), 4);
+    }
+}
+
+TEST_F(BancoTeste, RenumerarAcertaIdsNegativosETabelaVaziaEmCadaTabela) {
+    Banco banco(arquivo());
+    SQLite::Database db(arquivo().string(), SQLite::OPEN_READWRITE);
+    for (const auto& tabela : TABELAS_RENUMERAVEIS) {
+        SCOPED_TRACE(tabela);
+        // -4, 1 and 2 move up while 6 moves down, and 1 needs the id that 2 still holds.
+        inserir_com_ids(db, tabela, {-4, 1, 2, 6});
+        banco.renumerar(tabela);
+        EXPECT_EQ(ler_linhas(db, tabela), (Linhas{{1, "d-4"}, {2, "d1"}, {3, "d2"}, {4, "d6"}}));
+        // With no row left there is no highest id to count from, and the next one must be 1.
+        db.exec("DELETE FROM " + tabela);
+        banco.renumerar(tabela);
+        EXPECT_EQ(inserir_linha(db, tabela, "primeira"), 1);
+    }
+}
+
+// The accounts have a gap on purpose: had the refusal come after the work, their ids would show it.
+TEST_F(BancoTeste, RenumerarRecusaOutrasTabelasEGuardaOsIds) {
+    Banco banco(arquivo());
+    SQLite::Database db(arquivo().string(), SQLite::OPEN_READWRITE);
+    db.exec(
+        "INSERT INTO saldos(id, nome, criado_em, atualizado_em) VALUES (2, 'Carteira', 'x', 'x'), "
+        "(5, 'Outra', 'x', 'x')");
+    for (const char* tabela : {"saldos", "movimentacoes", "importacoes", "nao_existe"})
+        EXPECT_THROW(banco.renumerar(tabela), ErroValidacao) << tabela;
+    EXPECT_EQ(ler_linhas(db, "saldos"), (Linhas{{2, "Carteira"}, {5, "Outra"}}));
 }
 
 TEST_F(BancoTeste, ConfiguracoesIndicadoresERelatorios) {
